pathOnDisk gives up too early on a disk that holds two folders whose names differ only in letter case, such as html and HTML. It settles on one of them, and if the rest of the path is only in the other, the path comes back unchanged and the page or icon is not found. It should look in the other spellings too. Paths it already resolves must keep their result, with the exact name still preferred. The search must stay bounded for any path, and a read error while listing a folder should end that listing, not throw.

pathOnDisk walks a path one part at a time and carries a single string, found, for what it has matched so far. For each part it asks entryIgnoringCase for one name, and if that name is empty it returns the original path. That works as long as a folder holds at most one spelling of each name. CDs are written for a system that ignores letter case, but a disk that respects case can hold html next to HTML, for example after a copy merged two trees.

The cause is that the choice made for one part is final. entryIgnoringCase returns the exact name as soon as exists succeeds, and otherwise the first entry that sameIgnoringCase accepts. Nothing records that another entry would also have matched, so a dead end further down cannot lead back to it.

Take a working folder that holds html/menu.htm and HTML/INDEX.HTM, and the path html/index.htm. At present the first part gives html, because it exists exactly. The second part is looked up in html, where no spelling of index.htm exists, so the function returns html/index.htm, which names no file. With the new lines the first part gives html and HTML, the second part drops html and extends HTML, and the result is HTML/INDEX.HTM. The launcher loads its start page and reads its icon through this function, so the failure probably shows as a missing page on a disk that does hold it.

I want to keep all matching spellings of the walked part in a vector, in order of preference, and extend each of them by the next part. The alternative is to backtrack recursively, which would list a folder only after the exact name has failed. But the recursion depth would follow the number of parts in the path, and parts such as "." are accepted without looking at the disk, so a very long path of them could use up the stack. The vector keeps the existing loop and needs no recursion.

The price is that a folder is now listed even when the exact name exists in it, because the other spellings have to be known. I accept this, since pathOnDisk returns at once when the path exists as written. The extra listing is paid only by paths that need matching or that are missing altogether.

Results that the present walk finds have to stay as they are. entriesIgnoringCase puts the exact name first and the others in the order in which the folder lists them, so its first name is the one that is chosen today. longerPaths goes through the folders in order, so the first string in the vector is always the present choice for as long as that choice leads anywhere. If html/index.htm and HTML/INDEX.HTM both exist, the path HTML/Index.htm still gives HTML/INDEX.HTM.

The number of spellings needs a limit. Both "." and ".." are accepted as they are, so on the example disk each html/.. in a path doubles the number of strings, although they all lead back to the same folder. Forty such pairs would mean about a million million strings. I cap the vector at 64 with kMaxSpellings, and six pairs already reach that. The cap cuts from the end, so the preferred spelling is never the one that is lost, and 64 is far more than a real disk is likely to need.

Listing more folders also makes the loop over directory_iterator matter more. The error argument covers only opening the folder, while the range-based for advances with the operator that throws. A scratched disc could therefore raise an exception in a folder whose exact entry exists and which is not listed today. I advance with increment(error) instead, which turns the iterator into the end iterator on failure. The names found up to that point stay, including the exact one, which is tested before the listing starts. A folder that can be entered but not listed works the same way.

An exact name that exists would normally turn up again in the listing, so I check with std::find before adding an entry. A plain file called html beside a folder called HTML also comes out right, because listing the file fails and only the folder is extended. The trailing slash is still put back at the end, now on the first string left in the vector.

A test should create html/menu.htm and HTML/INDEX.HTM and expect html/index.htm to resolve to HTML/INDEX.HTM, and HTML/Menu.htm to html/menu.htm. It should also check that an exact folder wins when both folders hold the file, that a name found in neither returns the path unchanged, and that a path with forty html/.. pairs and a missing last part returns promptly and unchanged. These tests need a file system that respects letter case.

@@ -1,9 +1,9 @@
 /*
  * Matches paths written for a system that ignores letter case to their spelling on this disk,
  * turns local byte paths into file: addresses and back, and reads small regular files. pathOnDisk
- * walks a path one part at a time through entryIgnoringCase, which tries the exact name before
- * listing the folder with sameIgnoringCase; the type checks and readCdFile rely on stat or fstat
- * of the raw bytes.
+ * walks a path one part at a time through longerPaths, which follows each spelling that
+ * entriesIgnoringCase finds, the exact name first, up to kMaxSpellings of them; the type checks
+ * and readCdFile rely on stat or fstat of the raw bytes.
  */
 #include "cd_path.h"
 
@@ -15,10 +15,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 namespace launcher {
 
 namespace {
+
+// The most spellings of one path that are followed at a time. Where html and HTML both exist, each
+// html/.. in a path doubles their number, so without a limit a short path could take forever.
+constexpr size_t kMaxSpellings = 64;
 
 // A round trip through QString turns each invalid byte into a replacement character, so text that
 // is not UTF-8 comes back changed.
@@ -44,19 +49,40 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// The name of the folder's entry spelled like the given one, the exact spelling first; empty
-// when there is none.
-std::string entryIgnoringCase(const std::string& folder, const std::string& name) {
+// The names of the folder's entries spelled like the given one, the exact spelling first and the
+// others in the order the folder lists them; empty when there are none.
+std::vector<std::string> entriesIgnoringCase(const std::string& folder, const std::string& name) {
   // An empty folder stands for a relative path's first part, which is looked for in the working
   // folder.
   const std::string folderOrHere = folder.empty() ? "." : folder;
-  if (name == "." || name == ".." || exists(folderOrHere + "/" + name)) return name;
+  if (name == "." || name == "..") return {name};
+  std::vector<std::string> names;
+  if (exists(folderOrHere + "/" + name)) names.push_back(name);
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folderOrHere, error)) {
-    const std::string entryName = entry.path().filename().string();
-    if (sameIgnoringCase(entryName, name)) return entryName;
+  // A folder that cannot be listed, or only in part, ends the loop without an exception; the names
+  // found until then stand.
+  for (std::filesystem::directory_iterator entry(folderOrHere, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string entryName = entry->path().filename().string();
+    const bool known = std::find(names.begin(), names.end(), entryName) != names.end();
+    if (!known && sameIgnoringCase(entryName, name)) names.push_back(entryName);
   }
-  return {};
+  return names;
+}
+
+// The given folders, each extended by its entries spelled like the part. The order of the folders
+// is kept, so the preferred spelling stays in front and the limit cuts off the last ones.
+std::vector<std::string> longerPaths(const std::vector<std::string>& folders,
+                                     const std::string& part) {
+  std::vector<std::string> paths;
+  for (const std::string& folder : folders) {
+    const std::string prefix = folder.empty() || folder.ends_with('/') ? folder : folder + '/';
+    for (const std::string& entry : entriesIgnoringCase(folder, part)) {
+      if (paths.size() == kMaxSpellings) return paths;
+      paths.push_back(prefix + entry);
+    }
+  }
+  return paths;
 }
 
 bool hasType(const std::string& path, mode_t type) {
@@ -68,7 +94,8 @@
 
 std::string pathOnDisk(const std::string& path) {
   if (path.empty() || exists(path)) return path;
-  std::string found = path.starts_with('/') ? "/" : "";
+  // The spellings on disk of the parts walked so far, the preferred one first.
+  std::vector<std::string> found = {path.starts_with('/') ? "/" : ""};
   size_t start = 0;
   while (start < path.size()) {
     const size_t end = std::min(path.find('/', start), path.size());
@@ -77,15 +104,12 @@
     // Empty parts from doubled or leading slashes are skipped; for example html/Index.htm on a
     // disk holding HTML/index.htm becomes HTML, then HTML/index.htm.
     if (part.empty()) continue;
-    const std::string entry = entryIgnoringCase(found, part);
-    // One part missing in every letter case returns the whole path unchanged, so the caller goes
-    // on with the original spelling.
-    if (entry.empty()) return path;
-    if (!found.empty() && !found.ends_with('/')) found += '/';
-    found += entry;
+    found = longerPaths(found, part);
+    // A part missing below each spelling followed returns the whole path unchanged, so the caller
+    // goes on with the original spelling.
+    if (found.empty()) return path;
   }
-  if (path.ends_with('/')) found += '/';
-  return found;
+  return path.ends_with('/') ? found.front() + '/' : found.front();
 }
 
 std::string programFolder() {
